The device tests look closely at render endpoints and barely at capture ones. The checks for missing, derived and stored properties read the active render endpoint alone, and the device key path is checked for render devices only. A mix-up of the two flows could therefore go unnoticed there. Please have those checks cover the capture endpoint as well, including the case where a render and a capture endpoint share a key name, and confirm that capture lists nothing for states its endpoint does not have. The existing render checks must stay as they are.

The fixture sets up one capture endpoint, written in `SetUp` with a literal key name ending in `C1` and the state active. Its comment gives the purpose: if the flows were mixed up, the render list would have five entries instead of four. That protects the listing, but it says little about what a capture device does once a client holds one.

The gap is clearest in `ActiveStore`. It enumerates with `kERender` fixed in the call, takes item 0 and opens its property store. A test that wants the store of a capture endpoint has to repeat the whole chain of enumerator, collection, device and store. `MissingPropertyIsEmptyAndEndpointGuidComesFromTheKeyName` uses this helper, so it only ever asks the render endpoint.

The fault I have in mind is a property lookup that uses the wrong root. An endpoint is identified by its flow and its key name together, and the two roots differ only in `Render` and `Capture`. If the code behind `GetValue` built its path from the render root whatever the flow, the missing-property test as it stands would still pass, because the render root is the right one for the only device it reads.

The smallest useful step is to let `ActiveStore` take the flow, with `kERender` as the default. Callers that pass nothing keep getting the store of the active render endpoint. A second helper for capture would copy the same four calls for the sake of one constant. Returning the device together with the store would change what the existing callers receive, and they have no use for the device.

`ActiveStore` also rests on an assumption that it only states in a comment: index 0 is the wanted device only while a single render endpoint is active. With two flows to choose from, that is easier to get wrong, since a test may replace an endpoint in one flow and forget the old one. I therefore have the helper read `GetCount` and expect 1. The check uses `EXPECT_EQ`, like the others in the helper, because the function returns a value.

The capture key name now matters in several tests, so it becomes a constant, `kCaptureActive`, next to the render names. `SetUp` and the listing cases use it in place of the literal. The value is the same, so the registry that each test starts from does not change.

For the listing, the present cases ask capture only with `kDeviceStateMaskAll`, which gives the one `C1` name. That shows the flow is respected, but not that the state mask is applied within capture. I want a case with every state except active, `kDeviceStateMaskAll & ~kDeviceStateActive`, which is 0xF without bit 0x1 and so 0xE. The render flow has endpoints in those three states and capture has none, so the expected list is empty. An enumerator that ignored the mask for capture would return the `C1` endpoint, and one that mixed the flows would return render names.

For `DeviceKeyPath`, the mixed-case check establishes that the path is spelled as the registry holds it, again for a render device. I continue there with the capture device, after giving a render endpoint the same `C1` name. The expected path is the one below `kCapture`. Without the render endpoint of that name, the check would still catch a wrong root. With it, the check also covers an implementation that searches the roots for a matching key name and stops at the first one it finds.

The missing-property test is worth running for both flows as it is, so I turn its body into a loop over two cases, each with the flow, the root and the key name. Take the endpoint GUID property with nothing stored. The render case expects the text `{00000000-0000-0000-0000-000000000001}`, exactly as now, and the capture case expects the name ending in `C1`. After the value `stored` is written below the endpoint's own `Properties` key, both cases expect `stored`. The null output check runs in both passes too, and a trace names the flow when something fails.

That loop alone does not settle the question of the root, because the two endpoints have different names there. A lookup below the wrong root would most likely find no key and fail loudly. The subtle case is two endpoints with the same key name, where a lookup below the wrong root succeeds and returns the other device's data. This deserves a test of its own, and it is the reason for `EndpointsOfTheSameNameInBothFlowsKeepTheirOwnProperties`.

In that test I delete the `C1` endpoint and create a capture endpoint named `kActive`, which the render flow already has. Deleting first matters, because otherwise two capture endpoints would be active and the new count check in `ActiveStore` would fail. Both stores are opened before any property is written. This relies on `GetValue` reading the registry live, which the missing-property test already depends on when it stores a value after opening the store.

The values make a mix-up visible. With 7 stored for the capture endpoint only, the capture store must give `kVtUi4` and 7, while the render store must give success with `kVtEmpty`. If the render root were used for both, the capture store would report an empty variant instead. If the capture root were used for both, the render store would return 7. Once 9 is stored for the render endpoint, the capture store must still say 7 and the render store 9, so one write cannot have replaced the other.

The test ends by deleting the capture key. The capture store must then report `kENotFound`, while the render store still answers with 9. I ask the capture store for the endpoint GUID property, because it could be derived from a remembered key name and is therefore the one most likely to be answered by mistake. The expected status is the one that `constants.h` describes for a property store or device that no longer exists.

Nothing outside the tests has to change. The device interface takes the flow as a plain argument, and the machine's direct access works on any path, so both flows can be driven with calls that the tests already make. The smart pointers release every new device, collection and store at the end of its scope, which matters because the base fixture expects no live objects when a test ends. I expect these checks to pass against the present emulation, since its documentation describes endpoints as read from the registry layout, but a run still has to confirm that.

@@ -27,6 +27,9 @@
 constexpr char16_t kDisabled[] = u"{00000000-0000-0000-0000-000000000002}";
 constexpr char16_t kNotPresent[] = u"{00000000-0000-0000-0000-000000000003}";
 constexpr char16_t kUnplugged[] = u"{00000000-0000-0000-0000-000000000004}";
+
+// The one capture endpoint, which is active. No render endpoint of the fixture has its name.
+constexpr char16_t kCaptureActive[] = u"{00000000-0000-0000-0000-0000000000C1}";
 
 // The property that identifies an endpoint. It reads as the endpoint's key name unless a value is
 // stored for it, which is how List tells the devices apart.
@@ -61,8 +64,7 @@
                  u"1");
     // One endpoint of the other flow: if the flows were mixed up, the render list would have five
     // entries instead of four.
-    m_.SetDword(Endpoint(kCapture, u"{00000000-0000-0000-0000-0000000000C1}"), u"DeviceState",
-                kDeviceStateActive);
+    m_.SetDword(Endpoint(kCapture, kCaptureActive), u"DeviceState", kDeviceStateActive);
   }
   // Balances the CoInitialize of SetUp on the same thread. Objects a test holds in local variables
   // are already released at this point.
@@ -103,13 +105,17 @@
     return out;
   }
 
-  // The property store of the one active render endpoint.
-  ComPtr<PropertyStore> ActiveStore() {
-    // Index 0 is the wanted device only while a single render endpoint is active. The enumerator,
-    // collection and device are released on return; the store has to work without them.
+  // The property store of the one active endpoint of a flow, by default the render flow.
+  ComPtr<PropertyStore> ActiveStore(std::uint32_t flow = kERender) {
+    // Index 0 is the wanted device only while a single endpoint of the flow is active, hence the
+    // check of the count. The enumerator, collection and device are released on return; the store
+    // has to work without them.
     ComPtr<DeviceEnumerator> e = NewEnumerator();
     ComPtr<DeviceCollection> c;
-    EXPECT_EQ(e->EnumAudioEndpoints(kERender, kDeviceStateActive, c.put()), kSOk);
+    EXPECT_EQ(e->EnumAudioEndpoints(flow, kDeviceStateActive, c.put()), kSOk);
+    std::uint32_t count = 0;
+    EXPECT_EQ(c->GetCount(&count), kSOk);
+    EXPECT_EQ(count, 1u);
     ComPtr<Device> d;
     EXPECT_EQ(c->Item(0, d.put()), kSOk);
     ComPtr<PropertyStore> store;
@@ -131,7 +137,9 @@
       {kERender, kDeviceStateActive, {kActive}},
       {kERender, kDeviceStateDisabled | kDeviceStateUnplugged, {kDisabled, kUnplugged}},
       {kERender, kDeviceStateNotPresent, {kNotPresent}},
-      {kECapture, kDeviceStateMaskAll, {u"{00000000-0000-0000-0000-0000000000C1}"}},
+      {kECapture, kDeviceStateMaskAll, {kCaptureActive}},
+      // The render flow has endpoints in these three states, the capture flow has none.
+      {kECapture, kDeviceStateMaskAll & ~kDeviceStateActive, {}},
   };
   for (const Case& c : cases) {
     // Names the flow and mask in any failure message, including those raised inside List.
@@ -170,6 +178,13 @@
   ASSERT_EQ(active->Item(0, mixed.put()), kSOk);
   EXPECT_EQ(m_.DeviceKeyPath(mixed.get()),
             Endpoint(kRender, u"{ABCDEF00-0000-0000-0000-00000000000a}"));
+  // A capture device names its key below Capture, even when a render endpoint has the same name.
+  m_.SetDword(Endpoint(kRender, kCaptureActive), u"DeviceState", kDeviceStateActive);
+  ComPtr<DeviceCollection> capture;
+  ASSERT_EQ(e->EnumAudioEndpoints(kECapture, kDeviceStateActive, capture.put()), kSOk);
+  ComPtr<Device> captureDevice;
+  ASSERT_EQ(capture->Item(0, captureDevice.put()), kSOk);
+  EXPECT_EQ(m_.DeviceKeyPath(captureDevice.get()), Endpoint(kCapture, kCaptureActive));
 
   // Not a device of this machine: another machine's, or none.
   EmulatedMachine other;
@@ -292,20 +307,63 @@
 }
 
 TEST_F(DevicesTest, MissingPropertyIsEmptyAndEndpointGuidComesFromTheKeyName) {
-  ComPtr<PropertyStore> store = ActiveStore();
+  struct Case {
+    std::uint32_t flow;
+    const char16_t* root;
+    const char16_t* name;
+  };
+  const Case cases[] = {
+      {kERender, kRender, kActive},
+      {kECapture, kCapture, kCaptureActive},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "flow " << c.flow);
+    ComPtr<PropertyStore> store = ActiveStore(c.flow);
+    UniquePropVariant v;
+    // A property that is not stored is a success with an empty variant, not an error.
+    EXPECT_EQ(store->GetValue(kCustomKey, v.put()), kSOk);
+    EXPECT_EQ(v->vt, kVtEmpty);
+    EXPECT_EQ(store->GetValue(kEndpointGuidKey, v.put()), kSOk);
+    EXPECT_EQ(v->vt, kVtLpwstr);
+    EXPECT_EQ(v->text, c.name);
+    // A stored value of that name wins.
+    m_.SetString(Endpoint(c.root, c.name) + u"\\Properties",
+                 u"{1DA5D803-D492-4EDD-8C23-E0C0FFEE7F0E},4", u"stored");
+    EXPECT_EQ(store->GetValue(kEndpointGuidKey, v.put()), kSOk);
+    EXPECT_EQ(v->text, u"stored");
+    EXPECT_EQ(store->GetValue(kEndpointGuidKey, nullptr), kEPointer);
+  }
+}
+
+TEST_F(DevicesTest, EndpointsOfTheSameNameInBothFlowsKeepTheirOwnProperties) {
+  // Replaces the capture endpoint by one with the name of the active render endpoint, so that only
+  // the root tells the two apart.
+  m_.DeleteKey(Endpoint(kCapture, kCaptureActive));
+  m_.SetDword(Endpoint(kCapture, kActive), u"DeviceState", kDeviceStateActive);
+  const std::u16string name = RenderPropertyKey(kCustomKey.fmtid, 0).text;
+  ComPtr<PropertyStore> render = ActiveStore();
+  ComPtr<PropertyStore> capture = ActiveStore(kECapture);
   UniquePropVariant v;
-  // A property that is not stored is a success with an empty variant, not an error.
-  EXPECT_EQ(store->GetValue(kCustomKey, v.put()), kSOk);
+
+  // Stored for the capture endpoint alone, so the render endpoint must not show it.
+  m_.SetDword(Endpoint(kCapture, kActive) + u"\\Properties", name, 7);
+  EXPECT_EQ(capture->GetValue(kCustomKey, v.put()), kSOk);
+  EXPECT_EQ(v->vt, kVtUi4);
+  EXPECT_EQ(v->ulVal, 7u);
+  EXPECT_EQ(render->GetValue(kCustomKey, v.put()), kSOk);
   EXPECT_EQ(v->vt, kVtEmpty);
-  EXPECT_EQ(store->GetValue(kEndpointGuidKey, v.put()), kSOk);
-  EXPECT_EQ(v->vt, kVtLpwstr);
-  EXPECT_EQ(v->text, kActive);
-  // A stored value of that name wins.
-  m_.SetString(Endpoint(kRender, kActive) + u"\\Properties",
-               u"{1DA5D803-D492-4EDD-8C23-E0C0FFEE7F0E},4", u"stored");
-  EXPECT_EQ(store->GetValue(kEndpointGuidKey, v.put()), kSOk);
-  EXPECT_EQ(v->text, u"stored");
-  EXPECT_EQ(store->GetValue(kEndpointGuidKey, nullptr), kEPointer);
+
+  m_.SetDword(Endpoint(kRender, kActive) + u"\\Properties", name, 9);
+  EXPECT_EQ(capture->GetValue(kCustomKey, v.put()), kSOk);
+  EXPECT_EQ(v->ulVal, 7u);
+  EXPECT_EQ(render->GetValue(kCustomKey, v.put()), kSOk);
+  EXPECT_EQ(v->ulVal, 9u);
+
+  // Only the endpoint whose key is deleted is gone.
+  m_.DeleteKey(Endpoint(kCapture, kActive));
+  EXPECT_EQ(capture->GetValue(kEndpointGuidKey, v.put()), kENotFound);
+  EXPECT_EQ(render->GetValue(kCustomKey, v.put()), kSOk);
+  EXPECT_EQ(v->ulVal, 9u);
 }
 
 // The ID is the flow's prefix and the key name as stored, whatever the GUID
